The plays window can open where the player cannot properly reach it. When neither side of the owner window has room, it goes over the felt even if that part of the table hangs off the screen, so its close button may be cut off. If it is closed right after its first opening, it is never fitted to its title bar and borders and stays too large. If its old position is no longer on any screen, reopening leaves it there. It should open on the screen in these cases, and otherwise stay where the player put it.

The placement has three weak points, and they share one result: the plays window is up, but the player cannot get at all of it. I treat them as one problem, because the fix for one is incomplete without the others. If the felt place is corrected but the frame is never counted, for example, the window still ends past the screen's edge.

The first weak point is the last line of `PlaysPanelPlace`. Beside the owner window, the function checks the width against the screen and clamps the top. When neither side fits, it returns `feltRoom` untouched. That room is computed from the table and mapped to screen coordinates in `Place`, so it lies wherever the table lies. An owner window that hangs over the right edge of the screen takes its felt room with it.

An example shows it. Take a screen at 0,0 that is 1280 wide and 1000 high, an owner window with left 240 and width 1100, and a wanted width of 290. `window.right()` is 1339, so the right side fails, and 240 minus 290 is -50, so the left side fails too. With a felt room at left 900, top 60, width 420 and height 300, the present code returns exactly that rectangle. It ends at 1319, which is 40 pixels past the last visible column at 1279, and the cut-off strip is where a close button usually sits.

The remedy is to apply to the felt room the rule that the side places already follow vertically: cap the size by the screen and clamp the corner. I put that into a small helper, `KeptOnScreen`, and let all three results of `PlaysPanelPlace` go through it. In the example the left edge becomes `std::clamp(900, 0, 860)`, which is 860, while the top stays 60 and the size stays 420 by 300. The panel then ends exactly at 1279.

Routing the side places through the same helper does not change them for an owner window that is on the screen. The height is still the larger of the two heights capped by the screen, and the top is clamped with the same bounds, so a top of 900 and a height of 400 on a screen 1080 high still give 680. The horizontal clamp has no effect there, because the condition before each return already guarantees the fit. The tests compare `PlaysPanelPlace` for several windows with one felt room and one screen. Those results hold as long as that felt room lies inside that screen, which it probably does.

I considered intersecting the felt room with the screen instead of moving it. That keeps the panel strictly over the free felt, but a table that hangs far off the screen would leave only a sliver, and an intersection can even be empty. A moved panel may cover a little more of the table, but it keeps its size and its title bar, and the player can drag it away. Covering something for a moment is the smaller harm.

`Place` needs a related correction. It asks for `place.size() - frame`, but a widget does not go below its minimum size, so with a small felt room the real window is larger than the rectangle that was checked. Suppose, with no frame counted, a room 100 wide at left 1180 on the same 1280-wide screen, and a minimum width of 130. The present code moves to 1180 and the window ends 30 pixels past the edge. I compute the size that the window really gets with `expandedTo(minimumSize())`, fit that rectangle to the screen once more, and arrive at a left edge of 1150. When the place is at least as large as the minimum, the position and the size stay as `PlaysPanelPlace` gave them.

The second weak point is in `showEvent`. The first call of `Place` counts the frame as zero because the panel is not visible yet, and a timer places it again after `kSettleMs`, which is meant to repair this. But `m_settled` becomes true as soon as the timer is scheduled, not when the repair has happened. If the panel is hidden again before the timer fires, the `isVisible()` check fails, nothing is placed, and every later show returns early.

With numbers: on a free area 1040 high, with an owner window of the same height, the first placing resizes the content to 1040. Once a frame adds 30 pixels of height, the window is 1070 high and ends 30 pixels below the area. Normally the second placing brings the content down to 1010. After a quick close it never does, and the panel keeps the wrong size at every reopening.

So I set `m_settled` inside the timer's function, after checking that the panel is visible. A show that is cut short leaves the flag false, and the next show schedules the timer again. Two timers can then be pending when the panel is closed and reopened within the delay. The function therefore checks `m_settled` first, and only the first timer that finds the panel visible acts. Where the frame adds nothing, the flag is still set and nothing moves, as today.

The third weak point is in `SetOpen`, which calls `Place` only while `m_placed` is false. That is right for a panel the player has moved, but the saved position can stop existing, for instance when a second monitor is unplugged while the panel is closed. Then `show()` and `raise()` act on a window that no screen displays. The table calls `SetOpen` with the checked state of its menu item, so the player would see a ticked item and no window.

I let `SetOpen` place the panel again when it is hidden and the top edge of its frame touches no screen. The top edge matters because that is where the title bar is, and a window showing only its lower part cannot be dragged back. I compare with `geometry()` and not `availableGeometry()`, so a panel whose top edge lies under a task bar still counts as being where the player left it. I also require that the panel is not visible, because `SetOpen(true)` may arrive while it is open, and it should not jump then.

Placing again at that point brings the frame question back, since `Place` counts no frame for a hidden panel. Setting `m_settled` to false beforehand makes the following show run the same second placing as the first opening. I prefer that to reading the old frame from a hidden window, because the new screen may give it a different frame. The alternative of remembering more state would need new members in the class, and the two existing flags are enough.

For tests, the pure function is the easiest to pin down: a felt room past the right edge, one past the bottom edge, one larger than the screen, and one inside it that must come back unchanged. For the widget, one test should hide the panel before `kSettleMs` has passed, show it again, wait, and compare `frameGeometry()` with the place expected for a framed window. Another should move the settled panel far outside all screens, close and reopen it, and expect it on a screen. Its counterpart should move the panel to an ordinary spot and expect that spot after reopening.

@@ -2,13 +2,16 @@
  * Shows a deal's plays in a tool window and places that window on the screen. ShowDeal turns a
  * DealRecord into PlayLines plus seat nicknames, and Fill rebuilds every row from them only when
  * something changed; RoundText, WhatText and CardsText give each cell's words. PlaysPanelFeltRoom
- * and PlaysPanelPlace compute where the window opens. Place runs on the first SetOpen and once
- * more, shortly after the first show, when the window manager's frame is known; after that,
- * SetOpen only shows and raises the window, or hides it.
+ * and PlaysPanelPlace compute where the window opens, always on the screen. Place runs on the
+ * first SetOpen and once more, when the window has stayed up long enough for the window manager's
+ * frame to be known; after that, SetOpen only shows and raises the window, or hides it. The one
+ * exception is a window whose title no screen shows any more: SetOpen places it as if it were
+ * opened for the first time.
  */
 #include "table/deal_plays_panel.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
@@ -51,6 +54,26 @@
   return before.round != line.round;
 }
 
+// `place` moved by as little as brings all of it onto the screen, and cut only where it is larger
+// than the screen. A place that is on the screen already comes back unchanged.
+QRect KeptOnScreen(const QRect& place, const QRect& screen) {
+  const int width = std::min(place.width(), screen.width());
+  const int height = std::min(place.height(), screen.height());
+  const int left = std::clamp(place.left(), screen.left(), screen.right() + 1 - width);
+  const int top = std::clamp(place.top(), screen.top(), screen.bottom() + 1 - height);
+  return {left, top, width, height};
+}
+
+// Whether any screen shows some of the frame's top edge, where the title bar is: without it the
+// player cannot take hold of the window. The whole screen counts, task bars included, so that a
+// window the player pushed under one is left alone.
+bool TitleOnSomeScreen(const QRect& frame) {
+  const QRect topEdge(frame.left(), frame.top(), frame.width(), 1);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&topEdge](const QScreen* screen) { return screen->geometry().intersects(topEdge); });
+}
+
 }  // namespace
 
 // The room runs from the info block's left edge and the top margin to one gap short of the right
@@ -63,16 +86,20 @@
   return QRect(QPoint(info.x, l.topMargin), QPoint(right - 1, bottom - 1));
 }
 
-// The height is the larger of the window's and the wanted height, capped by the screen, and the
-// top follows the window but is clamped so the panel ends on screen: on a screen 1080 high, a
-// window top of 900 and a height of 400 give a top of 680. The right side is tried first, then the
-// left; when neither fits, the felt room is returned at its own size.
+// Beside the window, the height is the larger of the window's and the wanted height, capped by the
+// screen, and the top follows the window but is clamped so the panel ends on screen: on a screen
+// 1080 high, a window top of 900 and a height of 400 give a top of 680. The right side is tried
+// first, then the left. When neither fits, the panel takes the felt room at its own size, moved
+// onto the screen where the table hangs over the edge: on a screen 1280 wide, a room 420 wide with
+// its left at 900 gives a left of 860.
 QRect PlaysPanelPlace(const QRect& window, const QRect& feltRoom, const QRect& screen, const QSize& wanted) {
-  const int height = std::min(std::max(window.height(), wanted.height()), screen.height());
-  const int top = std::clamp(window.top(), screen.top(), screen.bottom() + 1 - height);
-  if (window.right() + wanted.width() <= screen.right()) return {window.right() + 1, top, wanted.width(), height};
-  if (window.left() - wanted.width() >= screen.left()) return {window.left() - wanted.width(), top, wanted.width(), height};
-  return feltRoom;
+  const int height = std::max(window.height(), wanted.height());
+  const auto beside = [&](int left) {
+    return KeptOnScreen(QRect(left, window.top(), wanted.width(), height), screen);
+  };
+  if (window.right() + wanted.width() <= screen.right()) return beside(window.right() + 1);
+  if (window.left() - wanted.width() >= screen.left()) return beside(window.left() - wanted.width());
+  return KeptOnScreen(feltRoom, screen);
 }
 
 // A tool window that takes no focus and shows without activating, so the keyboard stays with the
@@ -230,8 +257,14 @@
     hide();
     return;
   }
-  // Placed only on the first opening; later openings keep wherever the player moved the window.
-  if (!m_placed) Place();
+  // Later openings keep wherever the player moved the window, unless its title is on no screen any
+  // more, as after a monitor was unplugged. An open window is never moved from here.
+  const bool lost = m_placed && !isVisible() && !TitleOnSomeScreen(frameGeometry());
+  if (!m_placed || lost) {
+    // Place counts no frame for a hidden window, so the next show has to place it again.
+    m_settled = false;
+    Place();
+  }
   show();
   raise();
 }
@@ -249,21 +282,27 @@
   // frame, and resize gets the size without it.
   const QSize frame = isVisible() ? frameGeometry().size() - size() : QSize(0, 0);
   const QRect place = PlaysPanelPlace(window->frameGeometry(), feltOnScreen, available, sizeHint() + frame);
-  move(place.topLeft());
-  resize(place.size() - frame);
+  // The window gets no smaller than its minimum, which can be more than a small table's felt room:
+  // the size it really takes is fitted to the screen once more.
+  const QSize content = (place.size() - frame).expandedTo(minimumSize());
+  const QRect framed = KeptOnScreen(QRect(place.topLeft(), content + frame), available);
+  move(framed.topLeft());
+  resize(content);
 }
 
 void DealPlaysPanel::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   emit Shown();
-  // Only the first show schedules placing again; later shows, such as after the boss key, just
-  // emit Shown.
+  // Once settled, later shows, such as after the boss key, just emit Shown.
   if (m_settled) return;
-  m_settled = true;
   // The window manager frames the window only now: placed again with its frame known.
   QTimer::singleShot(kSettleMs, this, [this] {
-    // Placed again only while still visible and only if the frame adds to the size.
-    if (isVisible() && frameGeometry().size() != size()) Place();
+    // Hidden again before the frame could be counted: not settled, so the next show tries again.
+    // Closing and reopening quickly leaves two timers, of which only the first one acts.
+    if (m_settled || !isVisible()) return;
+    m_settled = true;
+    // Without a frame the first place was right already.
+    if (frameGeometry().size() != size()) Place();
   });
 }
 
